The daily database copy starts without checking whether the disk that holds Backup has room for it. When it has not, the copy fills the disk while the server is still working, and only then fails. Have the copy refused up front when the free space is smaller than the database. Report this as a BackupDatabase error giving both sizes and any unfinished copies that could not be removed. After a successful copy, warn if the next one would not fit, so an operator has time to act. Where the sizes cannot be determined, copy as today.

The copy thread in `backupDatabase` does two things today: it opens its own connection with `Db::openFile(live)` and hands it straight to `copyDatabaseTo(source, target)`. Nothing between those two calls asks how large the database is or how much space the disk has left. A shortage therefore shows up only as a failure partway through the copy.

That is an expensive way to find out. `copyDatabaseTo` writes a whole temporary file beside the target and renames it at the end, so a copy that cannot fit consumes the free space before it fails. The loop keeps running meanwhile, and the server's logs and queue files probably sit on the same disk, so their writes can fail too. The failed copy cleans up after itself, but the damage to other writers has already happened.

The space needed is the size of one complete copy, even when the weekday's file already exists. The old file stays until the new one is complete, so its bytes cannot be counted as available. Deleting it first would gain room, but it would give up a good copy for one that may still fail. I rule that out and compare the full size with what is really free.

For the size I ask SQLite for `PRAGMA page_count` and `PRAGMA page_size` through the connection the thread already opens. The length of the database file would be simpler to read, but in WAL mode recent pages can still be in the `-wal`, and the file alone can then be too short. The page count as SQLite sees it includes those pages, and the product is what the backup API should write.

For the free space I use `fstatvfs` on the descriptor of the held Backup folder, not on the program folder, because Backup may be on a disk of its own. I take `f_bavail` rather than `f_bfree`, since the service normally runs as an ordinary account and cannot use blocks reserved for root. A server run as root could be refused slightly earlier than strictly necessary, which I accept.

Neither measurement may become a new reason to lose a copy. If a pragma fails or gives no positive number, or the file system reports no block total, the value stays empty and `fits()` answers true. The copy then goes ahead exactly as it does now, and if the database itself is unreadable, `copyDatabaseTo` reports that in its own words. This is why the helpers return `std::optional` and do not use `TRY`.

Take a database of 1000 pages of 4096 bytes, which is 4096000 bytes, with 1048576 bytes free. Under the present lines the thread calls `copyDatabaseTo` at once and runs into the full disk. Under the new lines `needed` is 4096000 and `available` is 1048576, so `fits()` is false and `copyWithinRoom` returns an `ENOSPC` error before it touches the target. The description names the target path and gives both numbers.

The comparison is `<=`, so a database of exactly the free size is still tried. I considered a fixed reserve on top, to keep some space for the logs, but it would refuse copies that succeed today, and any figure I chose would be arbitrary. The aim here is to stop copies that the measurements already show cannot fit, and the exact comparison does that.

Files left by earlier unfinished copies are directly relevant, because each can be as large as a whole database. They are removed before the copy starts, so the measurement comes after that and benefits from the space they release. Some file systems may free the blocks of a deleted file with a delay, and I would check that on the ones the server is deployed on. A leftover that cannot be deleted is the likeliest thing an operator can clear, so the refusal should name it.

`reportLeftovers` already separates the two groups: it reports an error for each file that stayed and collects the removed ones in a string. I let it collect the ones that stayed as well, in the same "name (N bytes)" form, and return that list. The formatting moves into `addLeftover` so that both lists read alike. The existing warning keeps its exact text, and a caller that does not want the list can ignore the return value.

The second half of the feature is the warning after a success. With one file per weekday, the first week adds a whole database each day, so the shortage can be seen a day ahead. The thread measures again once `copyDatabaseTo` has returned, when the rename has already released any file it replaced. With 6000000 bytes free and no earlier file for that weekday, the same 4096000-byte database leaves about 1904000 bytes, and the warning appears. If the copy replaces a file of equal size, about 6000000 bytes remain free and nothing is said.

The thread only returns the measurement; the warning is written on the loop side. `logWarning` works on the `Server`, and no code on that thread uses the `Server` today, so I keep it that way. This changes the thread's result from `Result<void>` to `Result<CopyRoom>`, which `computeBesideLoopUnlessStopping` should accept, because the leftovers call already passes a `Result` that carries a value. The lambda captures the paths and the list by value, since a stop request can leave the thread running after `backupDatabase` has returned.

The rest of the sequence stands. A refusal goes through `TRY` like any other copy error, so neither the `kCopiedWaitMs` wait nor `SendMdbToBkSrv` follows, just as after a failed copy today. A stop request still produces `kBackupStoppedText` and returns. After a success the warning comes before the wait, and the transfer to the standby follows even when the warning was given, because today's copy is good.

Tests should pin down that a normal run with ample space makes the weekday's file and writes no additional warning. On a small mounted file system, a database larger than the free space should give one BackupDatabase error with both sizes, leave last week's file byte for byte as it was, and leave no temporary file behind. A database that fits once but not twice should give the copy, the warning and then the transfer. Filling a real disk is awkward in a unit test, so the last two cases probably belong in a test that can mount a small tmpfs.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "db/database.h"
@@ -36,6 +39,47 @@
   const bool on = TRY(general.boolean("BackupKestrova"));
   const std::int64_t backupHour = TRY(general.integer("BackupHour"));
   return on && backupHour == hour;
+}
+
+// The room for a copy on the disk of Backup: the bytes one copy takes and the bytes free. Either is empty
+// when it cannot be told; the copy is then tried, and says itself what stops it.
+struct CopyRoom {
+  std::optional<std::uintmax_t> needed;
+  std::optional<std::uintmax_t> available;
+  bool fits() const { return !needed || !available || *needed <= *available; }
+};
+
+// The positive number a PRAGMA answers with; nothing when it gives none.
+std::optional<std::uintmax_t> pragmaNumber(Db& db, std::string_view pragma) {
+  Result<Stmt> stmt = db.prepare(pragma);
+  if (!stmt) return std::nullopt;
+  const Result<bool> row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  const Value value = stmt->column(0);
+  const std::int64_t* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr || *number <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*number);
+}
+
+// The bytes free on the disk of the Backup folder of `home` (it may be a disk of its own) to an account
+// without root's reserve; nothing where the file system does not say.
+std::optional<std::uintmax_t> backupBytesFree(const fs::path& home) {
+  const Result<std::optional<HeldFolder>> folder = existingFolderIn(home, "Backup");
+  if (!folder || !*folder) return std::nullopt;
+  struct statvfs disk{};
+  if (::fstatvfs((*folder)->fd.get(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The room as it is now. The size is SQLite's count of the pages, those still in the -wal included,
+// which the length of the file would miss. Runs beside the loop.
+CopyRoom measureRoom(Db& source, const fs::path& home) {
+  CopyRoom room;
+  const std::optional<std::uintmax_t> pages = pragmaNumber(source, "PRAGMA page_count");
+  const std::optional<std::uintmax_t> pageSize = pragmaNumber(source, "PRAGMA page_size");
+  if (pages && pageSize) room.needed = *pages * *pageSize;
+  room.available = backupBytesFree(home);
+  return room;
 }
 
 // One file an unfinished copy left: its name in Backup/, its size, and why it stayed when it did.
@@ -68,18 +112,46 @@
   return found;
 }
 
-void reportLeftovers(Server& s, std::string_view when, const std::vector<Leftover>& found) {
-  std::string removed;
+// Adds a file to a list for a message: "Kestrova_Wed.mdb.tmp-Ab12Cd (740294656 bytes)".
+void addLeftover(std::string& list, const Leftover& l) {
+  list += list.empty() ? "" : ", ";
+  list += l.name + " (" + std::to_string(l.bytes) + " bytes)";
+}
+
+// Reports what was removed and what could not be; returns the list of those that stayed (empty: none).
+std::string reportLeftovers(Server& s, std::string_view when, const std::vector<Leftover>& found) {
+  std::string removed, stayed;
   for (const Leftover& l : found) {
-    if (l.notRemoved) {
-      LogProcError(s, *l.notRemoved, "RemoveUnfinishedCopies");
-      continue;
-    }
-    removed += removed.empty() ? "" : ", ";
-    removed += l.name + " (" + std::to_string(l.bytes) + " bytes)";
+    if (l.notRemoved) LogProcError(s, *l.notRemoved, "RemoveUnfinishedCopies");
+    addLeftover(l.notRemoved ? stayed : removed, l);
   }
   if (!removed.empty())
     logWarning(s, std::string(when) + ": removed what unfinished copies of the database left in Backup: " + removed + ".");
+  return stayed;
+}
+
+// Copies the database file `live` to `target` when the disk of Backup has room for a whole copy beside
+// last week's file; otherwise fails with ENOSPC before anything is written, naming the leftovers that
+// `stayed`. Returns the room there is after the copy. Runs beside the loop.
+Result<CopyRoom> copyWithinRoom(const fs::path& live, const fs::path& home, const fs::path& target,
+                                const std::string& stayed) {
+  Db source = TRY(Db::openFile(live));
+  const CopyRoom before = measureRoom(source, home);
+  if (!before.fits()) {
+    std::string text = "Not enough room for " + target.string() + ": the copy takes " +
+                       std::to_string(*before.needed) + " bytes, " + std::to_string(*before.available) + " are free";
+    if (!stayed.empty()) text += "; unfinished copies that could not be removed: " + stayed;
+    return Error{ENOSPC, text};
+  }
+  TRY(copyDatabaseTo(source, target));
+  return measureRoom(source, home);
+}
+
+// Says after a good copy that the next one has no room as the disk is now.
+void warnOfNextCopy(Server& s, const CopyRoom& left) {
+  if (left.fits()) return;
+  logWarning(s, "BackupDatabase: The daily copy was made, but there is no room in Backup for the next one: it takes " +
+                    std::to_string(*left.needed) + " bytes, " + std::to_string(*left.available) + " are free.");
 }
 
 Result<void> backupDatabase(Server& s) {
@@ -103,20 +175,20 @@
     logWarning(s, kBackupStoppedText);
     return {};
   }
-  reportLeftovers(s, "BackupDatabase", TRY(std::move(*leftovers)));
+  const std::string stayed = reportLeftovers(s, "BackupDatabase", TRY(std::move(*leftovers)));
   // The copy and its sync on a thread of their own, through a connection of their own, while the loop
   // goes on. A stop does not wait for it: the thread finishes it, or ends with the process, which leaves
   // at most the copy's temporary file beside the target.
-  std::optional<Result<void>> copied =
-      computeBesideLoopUnlessStopping(s.loop, [live = db.file(), target]() -> Result<void> {
-        Db source = TRY(Db::openFile(live));
-        return copyDatabaseTo(source, target);
+  std::optional<Result<CopyRoom>> copied =
+      computeBesideLoopUnlessStopping(s.loop, [live = db.file(), home = s.AppPath, target, stayed] {
+        return copyWithinRoom(live, home, target, stayed);
       });
   if (!copied) {
     logWarning(s, kBackupStoppedText);
     return {};
   }
-  TRY(*copied);
+  const CopyRoom left = TRY(std::move(*copied));
+  warnOfNextCopy(s, left);
   WaitMs(s.loop, kCopiedWaitMs);
   SendMdbToBkSrv(s);
   return {};
